The APU benchmark measures only a fixed set of voice and worker counts, so timing any other load means changing the source and rebuilding. Let the command line select one configuration: a voice count, a worker count and an optional third word `hrtf`. Arguments that do not describe a supported run should print a usage message and exit with status 1. Without arguments, the benchmark should run as today.

`main` takes no parameters and goes straight into a series of `run` calls with literal arguments, beginning with 64 voices on 1 worker, 64 on 4 and 256 on 4. Anything typed after the program name is ignored. Someone who wants to know how 96 voices behave on 8 workers, or who wants to repeat a single configuration while tuning the renderer, has to alter those literals and rebuild, or sit through the whole series.

`run` already accepts a label, a voice count, a worker count and an HRTF flag, so nothing in the measurement has to change. What is missing is a path from `argv` to that call. I put it in a helper, `run_from_args`, which returns false for anything it cannot use. `main` then has a single place that prints the usage text. Adding more fixed `run` calls would be the smaller step, but it lengthens every invocation and still misses the next count someone asks for. Positional arguments are enough for two numbers and a word, so I see no need for named options.

The limits matter more than the parsing. Plain voices can go up to `MCPX_HW_MAX_VOICES`, which is 256. For HRTF I stop at 64, the count the header comment gives for the HRTF case, because voices beyond that probably do not go through the HRTF path and the figure would mislead. For workers I stop at 16, the most that the fixed series uses. The voice processor may clamp larger numbers, and the per-voice figure multiplies by the requested worker count, so a silent clamp would falsify it. Zero is refused as well: zero voices would divide by zero in that figure, and zero workers would make it meaningless.

With the arguments `96 8`, the present program ignores both and runs its fixed series. With the change it calls `run` once with 96 voices, 8 workers and HRTF off, then returns 0. With `96 8 hrtf`, `parse_count` gets a maximum of 64 and returns 0 for the voice count, so the usage text goes to stderr and the exit status is 1. `64 8x` is refused too, because `strtol` stops at the `x` and the end pointer is not at the terminator. An empty argument parses as 0 and falls below the minimum.

With no arguments, `argc` is not above 1 and control reaches the same `run` calls as before. The visible difference is for a script that passes stray arguments today: it now gets the usage text or a single run, so any such script has to be checked. The header comment should describe the new form. If this is checked by hand, the cases worth trying are 256 and 257 plain voices, 64 and 65 HRTF voices, 16 and 17 workers, a lone number, and a misspelt third word.

@@ -2,9 +2,13 @@
 // 256 looping s16 voices with resampling and the low-pass filter, 64 HRTF
 // voices, and the worker dispatch round trip with one voice that renders
 // nothing. Prints microseconds per frame, per voice, and the real-time factor.
+// With the arguments "voices workers [hrtf]" it times that one configuration
+// instead.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "apu_fixture.h"
 
@@ -57,10 +61,42 @@
            workers, us, us * workers / count, kFrameUs / us);
 }
 
+// Limits of a run chosen on the command line: the largest of the fixed runs.
+constexpr int kMaxHrtfVoices = 64;
+constexpr int kMaxWorkers = 16;
+
+// A whole decimal number from 1 to max, or 0 for anything else.
+int parse_count(const char* s, int max)
+{
+    char* end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? (int)n : 0;
+}
+
+// Times the configuration the arguments name; false when they name none.
+bool run_from_args(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) return false;
+    bool hrtf = argc == 4;
+    if (hrtf && strcmp(argv[3], "hrtf") != 0) return false;
+    int count = parse_count(argv[1], hrtf ? kMaxHrtfVoices : MCPX_HW_MAX_VOICES);
+    int workers = parse_count(argv[2], kMaxWorkers);
+    if (!count || !workers) return false;
+    run(hrtf ? "PCM, resampled, low-pass, HRTF" : "PCM, resampled, low-pass", count, workers, hrtf);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        if (run_from_args(argc, argv)) return 0;
+        fprintf(stderr, "usage: %s [voices workers [hrtf]]\nvoices 1-%d (1-%d with hrtf), workers 1-%d\n", argv[0],
+                MCPX_HW_MAX_VOICES, kMaxHrtfVoices, kMaxWorkers);
+        return 1;
+    }
+
     run("PCM, resampled, low-pass", 64, 1, false);
     run("PCM, resampled, low-pass", 64, 4, false);
     run("PCM, resampled, low-pass", 256, 4, false);
